When a replay feeds recorded answers to the console, the host hears nothing of the game's key waits. In live play, a wait built on `pollKey` tells the host that a key is wanted, and a key that ends such a wait or `waitForKey` is noted, so that the screen answering it can be shown promptly. A replay does neither, so a speaking host stays silent and answering screens wait their ordinary turn. Replayed key waits should reach the host as live ones do, with recorded empty polls counting towards a wait like live ones. The answers and their moments must stay as recorded.

The console already has a clear idea of a key wait in live play. `takeTypedKey` counts empty polls in `idlePolls_`, and once the count passes `kPollsBeforeBlocking`, which is 2, the poll blocks. At a count of exactly 3 it calls `host_.keyWaitBegan()`. When a key then turns up, it calls `keyEndedWait()` and sets the count back to 0.

None of this happens in a replay. `pollKey` asks `recordedAnswer` first and, if it gets an answer, returns the recorded string straight away, so `takeTypedKey` never runs and `idlePolls_` never grows. `waitForKey` has the same shape: its live path ends with `keyEndedWait()`, but a recorded `keyWaitEnd` answer returns before reaching it. The replay gives the game the right answers, yet the host misses both the start and the end of each wait.

That matters because hosts act on these signals. `keyWaitBegan` exists so that a host that tells the game in words can say that a key is wanted. The mark that `keyEndedWait` leaves is what lets the refresh for the answering screen come at once instead of at its next slot. The adventure's key-wait code loops on `pollKey` and its info screens use `waitForKey`, so both paths are in everyday use.

Take a recording in which three polls in a row give "", "" and then "y" at 5000 ms, and suppose that the replay reaches the third poll at 1200 ms. Under the present lines `idlePolls_` is 0 throughout, the third poll sleeps until 5000 ms, and "y" goes back without a word to the host. Under the new lines the count goes 1, 2, 3. The host gets `keyWaitBegan()` at about 1200 ms, before the sleep, and when "y" is due `keyEndedWait()` runs and the count returns to 0.

The announcement has to come before the sleep, because a host that learns of a wait only when it is over has nothing useful to say. The sleep for a recorded answer sits inside `recordedAnswer`, in the call to `waitUntil`, so the counting for recorded polls belongs right in front of that call. I could count in `pollKey` after `recordedAnswer` returns, which would keep the general function free of a special case, but then every announcement would arrive at the end of its wait. Guarding on `AnswerKind::typedKey` is a small price for the right moment.

The harder question is which recorded polls to count. A live poll counts when its first look at the queue finds nothing, even if a key arrives while it blocks. A recording holds only the final answer, so the first look has to be inferred. An empty answer clearly found nothing. A key counts only if at least 2 empty polls came before it and its moment still lies ahead of the steady counter, because the replay then really has to wait for it.

If the recorded key is already due, the replay does not wait, and I treat the key as if it had been in the queue. In the example above, if the replay runs late and reaches the third poll at 5100 ms, the count stays at 2, nothing is announced, and no wait is marked as ended. That seems right to me: there is no wait for the host to describe, and a replay that is catching up gains nothing from a hurried refresh. One inexact case remains. If a key slipped into the queue between the second and the third live poll, the replay may see its moment a fraction ahead and announce a very short wait, which is harmless.

Flushing must stay silent in a replay too. A key returned after fewer than 2 empty polls never counts, and every returned key sets the count back to 0, so draining several recorded keys cannot add up to a wait. After a recorded poll wakes empty at count 3, the next empty one makes the count 4, which is past the value that announces. One wait is therefore announced once, as in live play.

The end of a wait is now the same question for both sources, so I move that step into `pollKey`, after the answer is known. If the string is not empty and the count is above 2, it calls `keyEndedWait()`, and any key clears the count. `takeTypedKey` then only fetches a key and counts empty looks. On the live path the mark is now set just after `answered` rather than just before it. The game thread does not sleep between the two steps, so I do not expect a host to notice. Two small predicates hold the comparisons with `kPollsBeforeBlocking`, so the live and the recorded path cannot drift apart.

For `waitForKey` I only add the `keyEndedWait()` call on the recorded path. The live path does not announce the start of that wait, and a replay should mirror live play rather than do more than it. Whether live `waitForKey` ought to announce itself as well is a separate question about what hosts expect.

Sharing the count has one further effect. If a seam supplies answers for a while and then lets them come from outside, the empty polls it supplied now count. After two recorded empty polls, the next live poll that finds no key blocks immediately, where today the count would start from 0. That matches what the game would have met without a recording. Whether any seam changes over in the middle of a run still has to be checked.

A test should drive the console with a scripted seam and a host on a virtual clock that records its `keyWaitBegan` calls. The answers "", "", "y" at a later moment should give exactly one call, made before the clock moves to that moment. The same answers already due should give none, and so should two empty polls followed by a different console call. An empty wake-up in the middle of a wait should not cause a second call. For the end of a wait, a test can change page 0 after the recorded key, let the console sleep, and expect `refreshDue` to report `answersKey`, once for `pollKey` and once for `waitForKey`. The returned strings should equal the recorded ones throughout.

@@ -20,6 +20,22 @@
 // never waits; from the third it blocks until something wakes it.
 constexpr int kPollsBeforeBlocking = 2;
 
+// Whether this many empty polls in a row are a wait for a key, no longer a flush of the queues.
+constexpr bool isKeyWait(int idlePolls) { return idlePolls > kPollsBeforeBlocking; }
+
+// Whether the last of these empty polls is the one that began the wait, so that the host hears of
+// each wait once.
+constexpr bool beginsKeyWait(int idlePolls) { return idlePolls == kPollsBeforeBlocking + 1; }
+
+// Whether a recorded poll counts as one whose first look found no key, idlePolls being the empty
+// polls before it. A recording keeps only what the poll returned in the end: an empty answer
+// found nothing, and a key found nothing at first when the poll was one that blocks and the
+// replay still has to wait for the key. A key already due counts as one that was in the queue.
+bool foundNothingAtFirst(const TimedAnswer& recorded, int idlePolls, double nowMs) {
+  if (recorded.answer.typedKey.empty()) return true;
+  return isKeyWait(idlePolls + 1) && recorded.atMs > nowMs;
+}
+
 }  // namespace
 
 Console::Console(Host& host)
@@ -54,6 +70,13 @@
   if (seam_ == nullptr) return std::nullopt;
   std::optional<TimedAnswer> recorded = seam_->recordedAnswer(kind);
   if (!recorded) return std::nullopt;
+  if (kind == AnswerKind::typedKey &&
+      foundNothingAtFirst(*recorded, idlePolls_, host_.steadyMs())) {
+    // Counted as takeTypedKey counts a live poll, and before the sleep below: the host must hear
+    // of a key wait while it lasts, not when its key has come.
+    ++idlePolls_;
+    if (beginsKeyWait(idlePolls_)) host_.keyWaitBegan();
+  }
   waitUntil(recorded->atMs);
   return std::move(recorded->answer);
 }
@@ -167,30 +190,35 @@
 
 std::string Console::pollKey() {
   beginCall();
+  std::string typed;
   if (std::optional<Answer> recorded = recordedAnswer(AnswerKind::typedKey)) {
-    return std::move(recorded->typedKey);
-  }
-  std::string typed = takeTypedKey();
-  answered(Answer::typed(typed));
+    typed = std::move(recorded->typedKey);
+  } else {
+    typed = takeTypedKey();
+    answered(Answer::typed(typed));
+  }
+  if (!typed.empty()) {
+    // Live or recorded, a key ends the run of empty polls, and the wait if the run had become one.
+    if (isKeyWait(idlePolls_)) keyEndedWait();
+    idlePolls_ = 0;
+  }
   return typed;
 }
 
 std::string Console::takeTypedKey() {
   std::optional<TypedKey> key = keys_.takeTyped();
-  if (!key && ++idlePolls_ > kPollsBeforeBlocking) {
+  if (!key && isKeyWait(++idlePolls_)) {
     // A third empty poll with no other call between is a wait, never a flush: a flush's rounds
     // are a key hit and two polls, so emptying even a full key-hit queue never sleeps, and keys
     // pressed meanwhile are not swallowed. A wait must not spin a core, nor wake for nothing:
     // it blocks until a key or a close request wakes it (the game looks at no clock in its key
     // waits, so there is nothing else to wait for).
-    if (idlePolls_ == kPollsBeforeBlocking + 1) host_.keyWaitBegan();
+    if (beginsKeyWait(idlePolls_)) host_.keyWaitBegan();
     sleepUntilWoken();
     endIfCloseRequested();
     key = keys_.takeTyped();
   }
   if (!key) return {};
-  if (idlePolls_ > kPollsBeforeBlocking) keyEndedWait();
-  idlePolls_ = 0;
   if (key->character == 0) return std::string{'\0', static_cast<char>(key->scanCode)};
   return std::string(1, static_cast<char>(key->character));
 }
@@ -205,7 +233,12 @@
 
 void Console::waitForKey() {
   enterCall();
-  if (recordedAnswer(AnswerKind::keyWaitEnd)) return;
+  if (recordedAnswer(AnswerKind::keyWaitEnd)) {
+    // The recorded key press ended this wait, so the screen that answers it is as urgent as in
+    // live play.
+    keyEndedWait();
+    return;
+  }
   keys_.clearPressSignal();
   // Every key press wakes the sleep, so there is no need to look at the signal on a schedule.
   while (!keys_.pressSignalled()) {
